The tests for mergeTranslation exercise only the overload that takes a plain list of units. The overload for units read from a translation file, which is where large translations arrive, is not tested here. No case mixes changed and added rows, and no accepted merge near the entry limit has its rows compared. Speeding up that path is therefore risky, because a wrong row could slip through. Check results and refusals for units as read from a file too, and cover mixed merges, additions sharing a gap and a full-size merge. The merge itself stays as it is.

The code worth making faster is the merge of a translation read from a file, because that is where thousands of units meet thousands of rows. This file holds the tests for that merge, so nothing here can make the program itself quicker. What it can do is make speed work safe. I take that as the purpose: pin down the results that a faster merge must still give, on the overload and at the size where speed matters.

mergeTranslation has two overloads. One takes a `std::vector<Unit>`, where each unit owns its strings and carries its line. The other takes `TranslationUnits`, where the texts are views into one shared buffer and the line numbers sit in a separate vector. Its header comment promises the same behaviour for both. At present `WritesTheTargets` passes `c.units`, which is the plain list, and `expectRefused` accepts only a `std::vector<Unit>`. A mistake confined to the other overload, such as taking a line from the wrong index, goes unnoticed here.

I need a way to get `TranslationUnits` from the units that the cases already spell out. The class lets only `UnitsBuilder` fill it, and that builder is public, so a small helper, `readUnits`, can use it directly. It copies each source and target to the buffer's end, notes the span of each, adds the unit with its ID and line, and calls `finish()`. The initial size comes from `textSize(viewsOf(units))`, which both exist for this kind of sum. Writing a real translation file and parsing it would also work, but then a parser fault would show up as a merge failure, and text conversion would get in the way of byte cases.

The table cases should not be duplicated for the second overload. A second `TEST_P` on the same `MergeTest` suite gets every row of the table, because the instantiation applies to the whole suite. Each case then runs once with the list and once with `readUnits(c.units)`, and both runs compare the counts and all rows. Keeping them as two tests rather than two checks in one body means that a failure names the overload in the test's own name.

The refusals need the same treatment, and there the line number matters most, since `TranslationUnits` stores it apart from the unit. I turn the present body into a template over the type of the units, `expectRefusedAs`, and keep `expectRefused` with its present parameters as a wrapper that calls it for both forms. The existing callers therefore stay as they are and gain the second check. A `SCOPED_TRACE` for each form says which one failed. `FAIL()` returns only from the template function, so a missing refusal for the list does not stop the check for the read units.

The table also lacks the mixtures that an optimised merge is likely to get wrong. A natural way to speed up a merge is to look up row indices once and insert the additions later or all together, and then a stale index is the typical mistake. Take rows 10 "a" and 20 "b" with units 5, 20, 15 and 10 in that order. After 5 goes to the front, ID 20 sits at index 2 instead of 1. A merge that kept index 1 would put "B" into the row with ID 10. The right result is 5 "f", 10 "A", 15 "m", 20 "B", with counts of 2 changed, 2 added and 0 unchanged.

The second new case has several additions that go to the same place. With rows 10 and 20 and units 30, 13, 25, 11 and 12, three additions fall between the two rows and two come after the last one. The documented rule is that an ID goes before the first entry with a greater ID. ID 11 therefore lands before the already added 13, and 12 lands between them. The result runs 10, 11, 12, 13, 20, 25, 30 with five added. A batch insertion that kept the units' order inside a gap would give 13, 11, 12 there, and this case would catch it.

For full size, the accepted merge that reaches `MaxTextEntries` ends by checking `fits.size()`, which says nothing about where the rows ended up. I want one merge that fills the document to that limit and compares every row. The file holds the even IDs from 0 to 9998, which makes 5000 rows. The units cover every ID from 0 to 9998, in reverse, so the 4999 odd IDs are all additions and the document ends at exactly 9999 rows.

The targets are chosen so that all three counts are large. Every ID with remainder 2 modulo 4 has the target "t", which equals the row's text. There are 2500 of those, and they count as unchanged. The 2500 multiples of 4 get a new text, so they count as changed. ID 0 becomes "new 0", ID 1 is added as "new 1", and ID 2 keeps "t". The expected counts are therefore 2500 changed, 4999 added and 2500 unchanged, and the loop that builds the input also builds the expected rows.

The same data gives a refusal at full size for little extra code. The lines are numbered so that, after the reversal, ID 9998 stands on line 2 and ID 0 on line 10000. One more unit with ID 9998 on line 10001 must be refused with that line and with "first on line 2" in the message. The repeat adds no entry, so the entry limit does not come into play. `expectRefused` then checks for both overloads that no row has changed, which matters if a faster merge starts writing before it has looked at every unit.

I deliberately add no time limit. A threshold would depend on the machine and the build type, and it would fail on a busy runner without any fault in the merge. The full-size test at least gives a realistic workload to run under a profiler, while its assertions cover only results that the header documents.

The rest is small. `std::copy` and `std::reverse` need `<algorithm>`, and I include `<string>` and `<vector>` because the file uses both directly. The opening comment should say that the merge runs for both forms of the units and at full size. No existing check is dropped or loosened, and every new expectation follows from the documented rules of mergeTranslation. The one assumption outside this file is that the test program already links the code behind `UnitsBuilder`. That is probably so, since the merge header itself includes its declaration.

@@ -1,8 +1,10 @@
 /*
  * Checks mergeTranslation, which writes unit targets into a text document by ID and returns counts
  * of changed, added and unchanged rows. A table of cases each builds a fresh Text document,
- * merges, and compares both counts and resulting rows. Further tests check refusals, which must
- * name a unit's line and leave the rows untouched, and mergeSummary's wording.
+ * merges, and compares both counts and resulting rows, once for a list of units and once for
+ * units as read from a file. Further tests check refusals, which must name a unit's line and
+ * leave the rows untouched, a merge that fills the document to its limit, and mergeSummary's
+ * wording.
  */
 #include "interchange/Merge.h"
 #include "interchange/TranslationError.h"
@@ -10,6 +12,10 @@
 #include "formats/TextDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavro::interchange {
 namespace {
@@ -43,6 +49,31 @@
     const MergeCase &c = GetParam();
     Document document = textDocument(c.file);
     EXPECT_EQ(mergeTranslation(document, c.units), c.counts);
+    EXPECT_EQ(document.entries(), c.merged);
+}
+
+// The same units as a reader hands them over: all texts in one buffer, the lines beside them.
+TranslationUnits readUnits(const std::vector<Unit> &units)
+{
+    UnitsBuilder builder(textSize(viewsOf(units)));
+    const auto store = [&builder](const std::string &text) {
+        const std::size_t begin = builder.end();
+        builder.written(std::copy(text.begin(), text.end(), builder.room(text.size())));
+        return UnitsBuilder::Span{begin, builder.end()};
+    };
+    for (const Unit &unit : units) {
+        const UnitsBuilder::Span source = store(unit.source);
+        const UnitsBuilder::Span target = store(unit.target);
+        builder.add(unit.id, unit.line, source, target);
+    }
+    return builder.finish();
+}
+
+TEST_P(MergeTest, WritesTheTargetsOfReadUnits)
+{
+    const MergeCase &c = GetParam();
+    Document document = textDocument(c.file);
+    EXPECT_EQ(mergeTranslation(document, readUnits(c.units)), c.counts);
     EXPECT_EQ(document.entries(), c.merged);
 }
 
@@ -65,6 +96,12 @@
         MergeCase{"IntoEmptyDocument", {}, {{2, "", "b", 2}, {1, "", "a", 3}}, {{1, "a"}, {2, "b"}}, {0, 2, 0}},
         MergeCase{"UnorderedFileGoesBeforeFirstGreater", {{5, "a"}, {1, "b"}, {9, "c"}}, {{3, "", "x", 2}, {7, "", "y", 3}},
                   {{3, "x"}, {5, "a"}, {1, "b"}, {7, "y"}, {9, "c"}}, {0, 2, 0}},
+        MergeCase{"ChangesBetweenAdditions", {{10, "a"}, {20, "b"}},
+                  {{5, "", "f", 2}, {20, "", "B", 3}, {15, "", "m", 4}, {10, "", "A", 5}},
+                  {{5, "f"}, {10, "A"}, {15, "m"}, {20, "B"}}, {2, 2, 0}},
+        MergeCase{"AdditionsSharingAGap", {{10, "a"}, {20, "b"}},
+                  {{30, "", "z", 2}, {13, "", "o", 3}, {25, "", "y", 4}, {11, "", "m", 5}, {12, "", "n", 6}},
+                  {{10, "a"}, {11, "m"}, {12, "n"}, {13, "o"}, {20, "b"}, {25, "y"}, {30, "z"}}, {0, 5, 0}},
         MergeCase{"RepeatedIdChangesTheFirst", {{4, "a"}, {4, "b"}}, {{4, "", "c", 2}}, {{4, "c"}, {4, "b"}}, {1, 0, 0}},
         MergeCase{"EndRowStaysLast", {{1, "a"}, {99999999, "EndOfFile!"}}, {{2, "", "b", 2}, {99999999, "", "EndOfFile!", 3}},
                   {{1, "a"}, {2, "b"}, {99999999, "EndOfFile!"}}, {0, 1, 1}},
@@ -73,8 +110,9 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // A refusal leaves the document exactly as it was and names the row.
-void expectRefused(const std::vector<Entry> &file, const std::vector<Unit> &units, std::size_t line,
-                   const std::string &reason)
+template <typename Units>
+void expectRefusedAs(const std::vector<Entry> &file, const Units &units, std::size_t line,
+                     const std::string &reason)
 {
     Document document = textDocument(file);
     try {
@@ -86,6 +124,18 @@
         EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
     }
     EXPECT_EQ(document.entries(), file);
+}
+
+// Both overloads of mergeTranslation must refuse alike.
+void expectRefused(const std::vector<Entry> &file, const std::vector<Unit> &units, std::size_t line,
+                   const std::string &reason)
+{
+    {
+        SCOPED_TRACE("units as a list");
+        expectRefusedAs(file, units, line, reason);
+    }
+    SCOPED_TRACE("units as read from a file");
+    expectRefusedAs(file, readUnits(units), line, reason);
 }
 
 TEST(MergeRefusal, SameIdTwiceNamesTheSecondRow)
@@ -118,6 +168,34 @@
     EXPECT_EQ(fits.size(), static_cast<std::size_t>(formats::MaxTextEntries));
 }
 
+// The file holds the even IDs, all with text "t"; the units hold every ID, greatest first, so each
+// odd ID is an addition. IDs 2, 6, 10 and on keep "t", the other even IDs change.
+TEST(MergeFullSize, ReversedUnitsFillEveryGap)
+{
+    std::vector<Entry> file;
+    std::vector<Unit> units;
+    std::vector<Entry> merged;
+    for (std::int32_t id = 0; id < formats::MaxTextEntries; ++id) {
+        const std::string target = id % 4 == 2 ? "t" : "new " + std::to_string(id);
+        if (id % 2 == 0)
+            file.push_back({id, "t"});
+        units.push_back({id, "", target, static_cast<std::size_t>(formats::MaxTextEntries - id) + 1});
+        merged.push_back({id, target});
+    }
+    std::reverse(units.begin(), units.end());
+
+    Document fromList = textDocument(file);
+    EXPECT_EQ(mergeTranslation(fromList, units), (MergeCounts{2500, 4999, 2500}));
+    EXPECT_EQ(fromList.entries(), merged);
+    Document fromRead = textDocument(file);
+    EXPECT_EQ(mergeTranslation(fromRead, readUnits(units)), (MergeCounts{2500, 4999, 2500}));
+    EXPECT_EQ(fromRead.entries(), merged);
+
+    // The first unit's ID once more, after all others.
+    units.push_back({9998, "", "again", 10001});
+    expectRefused(file, units, 10001, "ID 9998 comes again (first on line 2)");
+}
+
 TEST(MergeSummary, SaysTheThreeCounts)
 {
     EXPECT_EQ(mergeSummary({3, 1, 20}), "3 changed, 1 added, 20 unchanged");
